SCROLL_DONE goes stale when the camera is moved outside a scroll. After a scroll has finished and SCROLL_DONE reads -1, calling SET_CAMERA, MOVE_CAMERA or SET_CAMERA_TO_ABS_POSITION_ON_MAP can take the camera somewhere else, yet SCROLL_DONE still reports that it rests on the scroll target. A program that checks the flag before deciding whether to keep scrolling then leaves the view in the wrong place.

SCROLL_DONE should read 0 once one of these calls has moved the camera away. A call that leaves the camera exactly where it was should not disturb the flag.

SCROLL is the place that decides SCROLL_DONE: it steps both axes and then stores -1 if CAMERA equals the target, or 0 if it does not. SET_CAMERA, MOVE_CAMERA and SET_CAMERA_TO_ABS_POSITION_ON_MAP assign CAMERA and leave the flag alone. The value therefore describes the camera as the last scroll left it, and it becomes wrong as soon as one of the other calls moves the camera.

Take a camera that has just finished scrolling to (100, 50), so SCROLL_DONE is -1. MOVE_CAMERA(40, 0) puts the camera at (140, 50), and under the present lines SCROLL_DONE is still -1. A loop that calls SCROLL only while the flag is 0 concludes that there is nothing to do, and the view stays 40 pixels off. With the new lines the flag drops to 0 on that move. If the program then repeats SCROLL with target (100, 50) and speed 16, the camera goes to (124, 50), then (108, 50), then (100, 50), and only the third call sets the flag back to -1.

The three operations need the same rule, so I put it in one file-local function, place_camera, which takes the map and the new camera value. It can be a free function because CAMERA and SCROLL_DONE are public fields, and that means the class declaration does not have to change. An anonymous namespace also keeps it out of the library's exports. Repeating the reset in every setter would work too, but then the rule about when to reset would exist in several copies.

The rule itself needs some care. Clearing the flag unconditionally would be simpler, but it would be wrong for a program that calls MOVE_CAMERA every frame with whatever the input device reports. Most of those calls would probably be MOVE_CAMERA(0, 0), and each would cancel a finished scroll although the camera had not moved. So place_camera compares first and returns early when the new value equals CAMERA. SET_CAMERA_TO_ABS_POSITION_ON_MAP gets the same treatment: with CENTER_OFFSET (-300, -200), cell centre (32, 24) and position (500, 400) the result is (168, 176). If the camera is already at (168, 176), the flag keeps its value; from any other camera it becomes 0.

I considered remembering the last scroll target, so that the flag could also return to -1 when a setter happens to land on it. That would need a new field in the class, and it gains little. If MOVE_CAMERA(5, 0) is followed by MOVE_CAMERA(-5, 0), the camera is back on the target while the flag reads 0, but the next SCROLL to that target moves nothing and stores -1. A 0 that lasts one call too long costs one harmless call, whereas a stale -1 can stop the scrolling altogether. For the same reason a setter never raises the flag from 0 to -1.

SCROLL keeps its own assignment to CAMERA and does not go through place_camera, because it works out SCROLL_DONE from the target straight afterwards. The camera values the setters produce do not change either: MOVE_CAMERA still uses the wrapping addition, and the centring arithmetic is the same. The comment in SCROLL explains the flag only at the moment of the call, so it should also say how long a -1 lasts.

The visible difference for callers is limited to reading SCROLL_DONE after one of these calls. The demo places its camera on a walker with SET_CAMERA_TO_ABS_POSITION_ON_MAP and follows with SCROLL_AS_CENTER, which should recompute the flag through SCROLL. I still have to check that no existing test expects a -1 to survive a setter that moves the camera.

A test should finish a scroll, move the camera with each of the three operations in turn, and expect the new camera together with a flag of 0. It should also finish a scroll and then call MOVE_CAMERA(0, 0) and SET_CAMERA with the current camera, expecting -1 both times. A last case should scroll back after a move and expect the flag to return to -1 on arrival.

@@ -5,6 +5,20 @@
 #include "hexmap/pixel_geometry.hpp"
 
 namespace hexmap {
+
+namespace {
+
+// Puts the camera on a map pixel at once, outside any scroll. SCROLL_DONE == -1 says that the
+// camera rests on the target of the last scroll, so it falls to 0 when the camera leaves that
+// place. A call that changes nothing, such as a move by (0, 0), keeps the flag. The flag is
+// never raised here: only a scroll knows its target.
+void place_camera(HEXAGON_MAP& map, VECTOR2D camera) {
+  if (map.CAMERA == camera) return;
+  map.CAMERA = camera;
+  map.SCROLL_DONE = 0;
+}
+
+}  // namespace
 
 // Cell (x, y) as a map pixel: the top-left of its tile, from the grid steps, plus the centre
 // offset within a tile. GET_POSITION_ON_SCREEN_FOR_GRID and the camera setters below start from
@@ -42,15 +56,19 @@
   CAMERA.GET_XY(x, y);
 }
 
+// The setters and MOVE_CAMERA go through place_camera, so that a finished scroll no longer counts
+// as done once the camera has been taken elsewhere.
 void HEXAGON_MAP::SET_CAMERA(int32_t x, int32_t y) {
-  CAMERA = VECTOR2D(x, y);
+  SET_CAMERA(VECTOR2D(x, y));
 }
 void HEXAGON_MAP::SET_CAMERA(VECTOR2D camera) {
-  CAMERA = camera;
+  place_camera(*this, camera);
 }
 
 void HEXAGON_MAP::MOVE_CAMERA(int32_t dx, int32_t dy) {
-  CAMERA = detail::wrap_add(CAMERA, VECTOR2D(dx, dy));
+  // With camera (100, 50) on its scroll target, a move by (40, 0) gives (140, 50) and
+  // SCROLL_DONE 0.
+  place_camera(*this, detail::wrap_add(CAMERA, VECTOR2D(dx, dy)));
 }
 void HEXAGON_MAP::MOVE_CAMERA(VECTOR2D delta) {
   MOVE_CAMERA(delta.X, delta.Y);
@@ -64,7 +82,7 @@
   // (168, 176).
   const VECTOR2D to_centre =
       detail::wrap_sub(CENTER_OFFSET, VECTOR2D(CELL_CENTER_X, CELL_CENTER_Y));
-  CAMERA = detail::wrap_add(to_centre, VECTOR2D(ax, ay));
+  place_camera(*this, detail::wrap_add(to_centre, VECTOR2D(ax, ay)));
 }
 void HEXAGON_MAP::SET_CAMERA_TO_ABS_POSITION_ON_MAP(VECTOR2D position) {
   SET_CAMERA_TO_ABS_POSITION_ON_MAP(position.X, position.Y);
@@ -72,7 +90,10 @@
 
 void HEXAGON_MAP::SCROLL(int32_t tx, int32_t ty, int32_t speed) {
   // Each axis is stepped toward its target on its own. SCROLL_DONE is -1 once both axes reach the
-  // target and 0 otherwise, so a caller repeats the call each frame until it reads -1.
+  // target and 0 otherwise, so a caller repeats the call each frame until it reads -1. From then
+  // on it stays -1 until a later scroll stops short of its own target, or until SET_CAMERA,
+  // MOVE_CAMERA or SET_CAMERA_TO_ABS_POSITION_ON_MAP takes the camera elsewhere (see
+  // place_camera).
   CAMERA =
       VECTOR2D(detail::step_toward(CAMERA.X, tx, speed), detail::step_toward(CAMERA.Y, ty, speed));
   SCROLL_DONE = CAMERA == VECTOR2D(tx, ty) ? -1 : 0;
